The command-line tests never check the name recorded for a parsed option, although programs are meant to quote it in their messages. A parser that recorded "--data" for "-d", or lost the name altogether, would still pass. The tests should pin down how each option was written in long, "=", short, attached and bundled forms, including options read around an unknown one, and show that a number error names the option as the user typed it. A failing successful-parse case should also show its whole argument list, since several start with the same argument.

The parser hands back three facts about each option: its id, its name as written and its value. The header describes the name as "-d" or "--data", for use in messages. The comparison in these tests carries only two of the three. Got copies o.id and o.value into a pair, and the comment above Want says outright that GivenOption::name is left out. The name is therefore part of the result that no comparison of parsed options looks at.

That matters because the name exists for the user's benefit. Someone who types -n with a bad number should read a complaint about -n, and someone who types --limit should read one about --limit. If the parser recorded the long name in both cases, or an empty string, no comparison made through Got would notice.

A small example is the argument "-dy", which is part of the third case. Today the expected entry is kData with the value "y", and it matches whether the recorded name is "-d", "--data", "-dy" or empty. With the name in the comparison, the expected entry is kData, "-d", "y", so only the first of those four passes.

The bundled form is where a mistake is easiest to make. For "-cn5" the present expectation is kCount with an empty value, then kLimit with "5". A parser that used the whole argument as the name would record "-cn5" twice and still satisfy it. The new expectation is "-c" for the first and "-n" for the second, because each letter stands for an option of its own and a message should name just that one.

The "=" form has a similar trap. For "--data=x=y" the value is "x=y", and the name should stop before the first equals sign, so I expect "--data". This agrees with how the header writes the name, and with the message for "--count=yes", which speaks of --count and not of the whole argument.

I could leave Got alone and write one separate test for names. That would touch less, but every existing case already has an opinion about the name, and a separate test would repeat many of the same argument lists. Putting the name into the shared comparison makes each case state the full result, and a case written later has to state it too.

For the type I choose a std::tuple of id, name and value, called Written, over a small struct. A struct would need an equality operator, and readable failure output would need a printer as well. GoogleTest already prints tuples element by element, and the rows keep the brace style that the pairs use now. The cost is the <tuple> include and slightly longer rows.

Some spellings deserve cases of their own. One line gives the limit four times, as "--limit" "1", "--limit=2", "-n" "3" and "-n4", so the same id must appear twice under each name. Another mixes "-hc" with "--help" and "--case", which covers bundled switches beside long ones, and "--case" has no short name to fall back on. A third ends a bundle with an option whose value is the next argument, followed by an operand.

Values that look like options are the other risk for the name. In "--limit=--data" the value is "--data", and in "-n-c" it is "-c", while the names must remain "--limit" and "-n". The existing case with "--data" followed by "--count" gains the same check, since its value "--count" must not turn up as a name.

More cases make failures harder to place. The loop prints only c.args[0], and its comment claims that this is enough to tell the cases apart. It is not: two present cases both start with "--data", one followed by "x" and the other by "--count", and both would be reported as "--data". Printing the whole vector with testing::PrintToString resolves that, and the comment then gives the real reason.

Names must also survive a line that contains a problem. The mixed line with "--colour" and "-h" currently checks Has(kHelp), which says nothing about the spelling. I add a check that the recorded options are exactly one kHelp entry named "-h". A further test places good options before and after an unknown one, for example "--data=x", "--colour=red", "-n5", and expects both good ones under their own names. For "-cx" I expect c to be recorded as "-c" before x is refused, which is probably how the parser walks a bundle.

I stay away from one question on purpose. When "--count=yes" is refused, or "--data" comes last without a value, the header does not say whether that option still appears among the options. Pinning either answer would turn an accident into a promise, so those lines are checked by message alone. The error table does gain "--limit" without a value, "--case=x" and "-hd", whose messages must also use the spelling that was typed.

The last test joins the two halves the way a program would. It parses a line, takes the last option and passes its name and value to ParseDecimal with bounds 0 and 10. For "-cn11" the message should contain "-n must be between 0 and 10, not 11", and for "--limit" "11" the same sentence should begin with --limit. For "--limit=1e3" it should say that --limit expects a decimal number, not '1e3'. I match the text as a substring, and I assert that an option was found before calling back() on the vector.

The opening comment also has to change, because it says that results leave out how options were written and that error cases check only the first message. Neither will be true. Nothing outside the tests is touched, and the existing ids, values, operands and messages keep their expectations, so the result is stricter than before. If one of the new names fails, the parser departs from what its header says about the name, and that is what these cases are there to reveal.

@@ -1,12 +1,14 @@
 /*
  * Tests the command-line helpers against one five-option table, which has valued options,
- * switches, a long-only switch and a two-line help text. Parsed results are compared as (id,
- * value) pairs plus operands, leaving out how each option was written. Error cases check only the
- * first message, and one mixed line shows that parsing goes on after an unknown option.
- * FormatOptions alignment, the usage-error text and ParseDecimal's accepted forms and bounds are
- * checked too.
+ * switches, a long-only switch and a two-line help text. Parsed results are compared as (id, name,
+ * value) tuples plus operands, so each case also states how an option was written. The table of
+ * error cases checks only the first message; mixed lines show that parsing goes on after an
+ * unknown option and keeps the names of the others. FormatOptions alignment, the usage-error text
+ * and ParseDecimal's accepted forms, bounds and naming of the option are checked too.
  */
 #include "command_line.h"
+
+#include <tuple>
 
 #include "gtest/gtest.h"
 
@@ -25,15 +27,18 @@
     {kHelp, 'h', "help", nullptr, "this help"},
 };
 
-// Leaves out GivenOption::name, so cases state only ids and values, however an option was written.
+// A GivenOption as id, name, value: a tuple, which gtest can compare and print. The name is the
+// option as written, without an attached value: "-d" for "-dx", "--data" for "--data=x".
+using Written = std::tuple<int, std::string, std::string>;
+
 struct Want {
-  std::vector<std::pair<int, std::string>> options;  // id, value
+  std::vector<Written> options;
   std::vector<std::string> operands;
 };
 
 Want Got(const CommandLine& line) {
   Want w;
-  for (const GivenOption& o : line.options) w.options.emplace_back(o.id, o.value);
+  for (const GivenOption& o : line.options) w.options.emplace_back(o.id, o.name, o.value);
   w.operands = line.operands;
   return w;
 }
@@ -41,32 +46,46 @@
 TEST(ParseCommandLineTest, LongShortBundledAndOperands) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::pair<int, std::string>> options;
+    std::vector<Written> options;
     std::vector<std::string> operands;
   };
-  // Each case lists args, the expected (id, value) pairs in order, and the operands. In {"-d",
-  // "--", "--", "-c"}, the first "--" is the value of -d, the second ends the options, and "-c"
-  // becomes an operand.
-  const Case cases[] = {
-      {{"--data", "x", "--count"}, {{kData, "x"}, {kCount, ""}}, {}},
-      {{"--data=x=y", "--data="}, {{kData, "x=y"}, {kData, ""}}, {}},
-      {{"-d", "x", "-dy", "-c"}, {{kData, "x"}, {kData, "y"}, {kCount, ""}}, {}},
-      {{"-cn5"}, {{kCount, ""}, {kLimit, "5"}}, {}},
-      {{"-cn", "5", "-c"}, {{kCount, ""}, {kLimit, "5"}, {kCount, ""}}, {}},
+  // Each case lists args, the expected (id, name, value) tuples in order, and the operands. In
+  // {"-d", "--", "--", "-c"}, the first "--" is the value of -d, the second ends the options, and
+  // "-c" becomes an operand.
+  const Case cases[] = {
+      {{"--data", "x", "--count"}, {{kData, "--data", "x"}, {kCount, "--count", ""}}, {}},
+      {{"--data=x=y", "--data="}, {{kData, "--data", "x=y"}, {kData, "--data", ""}}, {}},
+      {{"-d", "x", "-dy", "-c"}, {{kData, "-d", "x"}, {kData, "-d", "y"}, {kCount, "-c", ""}}, {}},
+      // Each option of a bundle has a name of its own, not the whole argument.
+      {{"-cn5"}, {{kCount, "-c", ""}, {kLimit, "-n", "5"}}, {}},
+      {{"-cn", "5", "-c"}, {{kCount, "-c", ""}, {kLimit, "-n", "5"}, {kCount, "-c", ""}}, {}},
+      {{"-chd", "x", "a"}, {{kCount, "-c", ""}, {kHelp, "-h", ""}, {kData, "-d", "x"}}, {"a"}},
+      {{"-hc", "--help", "--case"},
+       {{kHelp, "-h", ""}, {kCount, "-c", ""}, {kHelp, "--help", ""}, {kCase, "--case", ""}},
+       {}},
+      // One option written in four ways keeps the name used each time.
+      {{"--limit", "1", "--limit=2", "-n", "3", "-n4"},
+       {{kLimit, "--limit", "1"},
+        {kLimit, "--limit", "2"},
+        {kLimit, "-n", "3"},
+        {kLimit, "-n", "4"}},
+       {}},
       // A value is taken as it comes, even when it looks like an option.
-      {{"--data", "--count", "-d", "-c"}, {{kData, "--count"}, {kData, "-c"}}, {}},
-      {{"a", "-c", "b"}, {{kCount, ""}}, {"a", "b"}},
+      {{"--data", "--count", "-d", "-c"}, {{kData, "--data", "--count"}, {kData, "-d", "-c"}}, {}},
+      {{"--limit=--data", "-n-c"}, {{kLimit, "--limit", "--data"}, {kLimit, "-n", "-c"}}, {}},
+      {{"a", "-c", "b"}, {{kCount, "-c", ""}}, {"a", "b"}},
       {{"-", "--", "-c", "--data", "--"}, {}, {"-", "-c", "--data", "--"}},
-      {{"-d", "--", "--", "-c"}, {{kData, "--"}}, {"-c"}},  // "--" as a value ends nothing
-      {{"-d\x83\x5c"}, {{kData, "\x83\x5c"}}, {}},  // ソ: an attached value, bytes as given
-  };
-  for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(kTable, c.args);
-    // Failure messages show only the first argument, enough to tell the cases apart.
-    EXPECT_EQ(line.error, "") << c.args[0];
+      {{"-d", "--", "--", "-c"}, {{kData, "-d", "--"}}, {"-c"}},  // "--" as a value ends nothing
+      {{"-d\x83\x5c"}, {{kData, "-d", "\x83\x5c"}}, {}},  // ソ: an attached value, bytes as given
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(kTable, c.args);
+    // Failure messages show all the arguments, as several cases start with the same one.
+    const std::string shown = testing::PrintToString(c.args);
+    EXPECT_EQ(line.error, "") << shown;
     const Want got = Got(line);
-    EXPECT_EQ(got.options, c.options) << c.args[0];
-    EXPECT_EQ(got.operands, c.operands) << c.args[0];
+    EXPECT_EQ(got.options, c.options) << shown;
+    EXPECT_EQ(got.operands, c.operands) << shown;
   }
 }
 
@@ -88,6 +107,9 @@
       {{"--data"}, "--data needs a value: --data DIR"},
       {{"-c", "-d"}, "-d needs a value: --data DIR"},
       {{"-cn"}, "-n needs a value: --limit N"},
+      {{"--limit"}, "--limit needs a value: --limit N"},
+      {{"-hd"}, "-d needs a value: --data DIR"},
+      {{"--case=x"}, "--case takes no value"},
       {{"--bad", "--worse"}, "unknown option '--bad'"},
   };
   for (const Case& c : cases) {
@@ -97,9 +119,33 @@
   // After the unknown "--colour", -h is still recorded, and "--" turns the later "--help" into an
   // operand, so Has(kHelp) is true only through -h.
   const CommandLine line = ParseCommandLine(kTable, {"--colour", "-h", "--", "--help"});
+  const std::vector<Written> help_only = {{kHelp, "-h", ""}};
+  EXPECT_EQ(Got(line).options, help_only);
   EXPECT_TRUE(line.Has(kHelp));
   EXPECT_FALSE(line.Has(kCount));
   EXPECT_EQ(line.operands, std::vector<std::string>{"--help"});
+}
+
+TEST(ParseCommandLineTest, NamesKeptAroundAnUnknownOption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    std::vector<Written> options;
+  };
+  const Case cases[] = {
+      {{"-cx"}, "unknown option '-x'", {{kCount, "-c", ""}}},
+      {{"--data=x", "--colour=red", "-n5"},
+       "unknown option '--colour'",
+       {{kData, "--data", "x"}, {kLimit, "-n", "5"}}},
+      {{"-n", "5", "--bad", "--limit=6"},
+       "unknown option '--bad'",
+       {{kLimit, "-n", "5"}, {kLimit, "--limit", "6"}}},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(kTable, c.args);
+    EXPECT_EQ(line.error, c.error) << c.args[0];
+    EXPECT_EQ(Got(line).options, c.options) << c.args[0];
+  }
 }
 
 TEST(FormatOptionsTest, OneAlignedEntryPerOption) {
@@ -160,5 +206,28 @@
   }
 }
 
+// The name of a parsed option, passed on as programs do, puts the user's own spelling in the
+// message.
+TEST(ParseDecimalTest, MessageNamesTheOptionAsWritten) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"-cn11"}, "-n must be between 0 and 10, not 11"},
+      {{"--limit", "11"}, "--limit must be between 0 and 10, not 11"},
+      {{"--limit=1e3"}, "--limit expects a decimal number, not '1e3'"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(kTable, c.args);
+    ASSERT_FALSE(line.options.empty()) << c.args[0];
+    const GivenOption& o = line.options.back();
+    uint64_t v = 0;
+    std::string err;
+    EXPECT_FALSE(ParseDecimal(o.name, o.value, 0, 10, &v, &err)) << c.args[0];
+    EXPECT_NE(err.find(c.error), std::string::npos) << c.args[0] << ": " << err;
+  }
+}
+
 }  // namespace
 }  // namespace zeldrium::cli
